The table of bad command lines in the command-line tests does work that passing cases never use. Each row is copied while the table is built, its arguments are formatted for a failure text even when every check holds, and a temporary directory with two files is set up before rows that only pass flags. The parse helper also copies both captured texts. Please cut this overhead so the table stays cheap as it grows. Every present check must stay, a failed check must still name its arguments, and the cases about settings and script files should run as a separate test.

The busiest code in these tests is the loop over bad command lines. It calls `parse` once per row and then runs five checks on the result. Whatever the loop or the helper does per row is repeated for the whole table, and the table grows with each new flag or range, so this is where avoidable work is worth removing.

The first cost is in how the table is declared. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Case`. Every row is therefore constructed twice, including its `args` vector, the strings in it and the `message`. Nothing afterwards needs a vector, because the code only iterates over the rows.

The second cost is the trace. `SCOPED_TRACE(testing::PrintToString(test.args))` formats the arguments on entry to each iteration, before anything has been checked. The text is useful only when a check fails, and in a healthy run none does. The third cost is in `parse`, where `out.str()` and `err.str()` on named streams return copies, although both streams are about to be destroyed.

The last cost is the setup. The test creates a `TempDir` and writes `broken.json` and `broken.txt` before it reaches the first row, yet the directory is used only by the four rows at the end that pass `--settings` or `--script` with a path. Anyone who runs this test while working on a flag's range pays for file system work that has no bearing on that flag.

For the table, I make `cases` a plain array of `Case`. Aggregate initialization constructs each row directly in its array element, so the copy disappears while the row syntax stays exactly as it is. I considered replacing the table with one function call per row, but that would rewrite every row for no further benefit, and the compact table is easy to extend. Keeping `message` as a `std::string` is also fine, since it is now built once.

For the trace, I rely on how the GoogleTest assertion macros work: the expression to the right of `<<` is evaluated only on the failing branch. A small lambda that calls `PrintToString` can therefore be streamed into each of the five checks, and it runs only if that check fails. The alternative is to keep `SCOPED_TRACE` and give it something cheaper, such as a row index, but then a failure would no longer say which arguments caused it. The visible difference is that the arguments appear in the failure message itself instead of in a trace section below it.

Take the row with `{"--set", "app.colour=red"}` and the message `unknown key 'app.colour'`. At present the row is built in the initializer list and copied into the vector, and then the text `{ "--set", "app.colour=red" }` is formatted although all five checks pass. With the array and the lambda, the row is built once and that text is never produced. If the parser stopped reporting the unknown key, the `HasSubstr` check would fail and its message would end with `Arguments: { "--set", "app.colour=red" }`. A row such as `{"level1"}` behaves in the same way.

For the streams, C++20 gives `str()` an overload for rvalues that hands over the buffer instead of copying it. The engine headers already use coroutines and `requires` clauses, so the language version is sufficient. A standard library that lacks the overload still compiles the call and falls back to copying. The streams are not read again after the return statement, so leaving them empty is safe. Since the helper now leans on `std::move` even more, I include `<utility>` directly instead of relying on another header to bring it in.

The file cases move to a test of their own with its own `TempDir`. Both tests need the same five checks, so these go into a helper, `expectUsageError`, which takes the arguments and the expected message. That prevents the two tests from drifting apart. The paths that appear in both the arguments and the expected message become local strings, so each is computed once and the two uses cannot disagree.

There is a limit to what the split achieves. A full run still creates the directory and writes both files once, and a runner that starts one process per test gets one more process to start. The gain from the split is for runs that select only the flag cases. The savings in copying and formatting apply to every run. I expect each of them to be small next to the parsing itself, and I have not measured them, so I would not promise a particular speedup.

The checks have to stay equally strict. For every case, `options` must be empty, `exitCode` must equal `UsageExitCode`, `err` must contain the message and start with `construction-site: `, and `out` must be empty. They remain `EXPECT` checks, so one failing row does not hide the rows after it. Failure locations point into the shared helper, just as they point into the shared loop body today, which is why the arguments have to be part of the message.

No new parser behaviour needs pinning down, because the expected results are the same. The four file cases keep their meaning: a missing settings file, malformed JSON, a missing script, and a script whose second line has the unknown verb `jump`. The existing test name stays for the flag table, so a filter that uses it still works, but it no longer covers the file cases. The comment at the top of the file should mention the separate file cases.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine through a helper that captures what it prints. A parse yields either
  * options to run with, or no options and an exit code: 0 after help or version, UsageExitCode
  * after a mistake. The tests go through the defaults, the order in which settings override each
- * other, the printed texts and a table of bad command lines with their messages.
+ * other, the printed texts, a table of bad command lines with their messages, and settings and
+ * script files that cannot be used.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -32,7 +34,8 @@
 Outcome parse(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     ParsedCommandLine parsed = parseCommandLine(args, out, err);
-    return {std::move(parsed), out.str(), err.str()};
+    // The streams end here, so they hand over their buffers instead of copying them.
+    return {std::move(parsed), std::move(out).str(), std::move(err).str()};
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -94,10 +97,22 @@
         EXPECT_THAT(help.out, HasSubstr(flag));
 }
 
+// Checks that a bad command line yields no options, the usage exit code and `message`.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    // Names the arguments in each failure, as all cases share the checks below. What follows <<
+    // is evaluated only when its check fails, so a passing case formats nothing.
+    const auto shown = [&] { return "\nArguments: " + testing::PrintToString(args); };
+    const Outcome outcome = parse(args);
+    EXPECT_FALSE(outcome.parsed.options) << shown();
+    EXPECT_EQ(outcome.parsed.exitCode, UsageExitCode) << shown();
+    EXPECT_THAT(outcome.err, HasSubstr(message)) << shown();
+    // The program's name in front tells the user who is complaining; standard output stays
+    // empty, so a pipe gets no error text.
+    EXPECT_THAT(outcome.err, testing::StartsWith("construction-site: ")) << shown();
+    EXPECT_EQ(outcome.out, "") << shown();
+}
+
 TEST(CommandLine, BadCommandLinesExitTwoWithAClearMessage) {
-    TempDir dir;
-    dir.write("broken.json", "{ \"app.platform\": }");
-    dir.write("broken.txt", "0 quit\n1 jump\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -106,7 +121,9 @@
     // 1e-320 is a number above 0 yet far below 1e-6, so it must fail on the range, with its value
     // shown as typed. "nan" compares false with every bound, so a plain check for less than 0
     // would let it through. Values given with --set have their ranges checked here too.
-    const std::vector<Case> cases = {
+    // The rows are built in place in an array; a vector would copy each one out of its
+    // initializer list.
+    const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"level1"}, "level1"},
         {{"--frames"}, "--frames"},
@@ -130,23 +147,23 @@
         {{"--set", "app.platform=pc"}, "app.platform must be one of android, ios, other"},
         {{"--set", "app.colour=red"}, "unknown key 'app.colour'"},
         {{"--set", "app.developmentBuild=1"}, "app.developmentBuild must be true or false"},
-        {{"--settings", dir.file("none.json")}, "settings file '" + dir.file("none.json") + "': cannot read"},
-        {{"--settings", dir.file("broken.json")}, "malformed JSON"},
-        {{"--script", dir.file("none.txt")}, "script '" + dir.file("none.txt") + "': cannot read"},
-        {{"--script", dir.file("broken.txt")}, dir.file("broken.txt") + ":2: unknown verb 'jump'"},
     };
-    for (const auto& test : cases) {
-        // Names the arguments in each failure, as all cases share the checks below.
-        SCOPED_TRACE(testing::PrintToString(test.args));
-        Outcome outcome = parse(test.args);
-        EXPECT_FALSE(outcome.parsed.options);
-        EXPECT_EQ(outcome.parsed.exitCode, UsageExitCode);
-        EXPECT_THAT(outcome.err, HasSubstr(test.message));
-        // The program's name in front tells the user who is complaining; standard output stays
-        // empty, so a pipe gets no error text.
-        EXPECT_THAT(outcome.err, testing::StartsWith("construction-site: "));
-        EXPECT_EQ(outcome.out, "");
-    }
+    for (const Case& test : cases) expectUsageError(test.args, test.message);
+}
+
+// Apart from the table above, so that its cases need no temp directory.
+TEST(CommandLine, UnusableFilesExitTwoWithAClearMessage) {
+    TempDir dir;
+    dir.write("broken.json", "{ \"app.platform\": }");
+    dir.write("broken.txt", "0 quit\n1 jump\n");
+    const std::string missingSettings = dir.file("none.json");
+    const std::string missingScript = dir.file("none.txt");
+    const std::string brokenScript = dir.file("broken.txt");
+
+    expectUsageError({"--settings", missingSettings}, "settings file '" + missingSettings + "': cannot read");
+    expectUsageError({"--settings", dir.file("broken.json")}, "malformed JSON");
+    expectUsageError({"--script", missingScript}, "script '" + missingScript + "': cannot read");
+    expectUsageError({"--script", brokenScript}, brokenScript + ":2: unknown verb 'jump'");
 }
 
 }  // namespace
